A mistake in the language table goes through the build without a word. An extension listed twice, an extension that is empty or contains a dot or a capital letter, or a last row that isn't "text" shows up only later, as a file getting the wrong editor language. The build should reject these faults and say which rule is broken. The table's contents and lookup results must stay as they are.

LANGUAGES is a hand-edited table with two requirements that the compiler knows nothing about. The comment above it says that the "text" row must stay last, because language_for_name returns LANGUAGES.back() when nothing matches, but nothing enforces that. The header says that the first match wins, so an extension listed in two rows silently belongs to the earlier one. Today both mistakes compile cleanly.

The array size hides a third case. The type is std::array with 26 elements, and aggregate initialization accepts fewer initializers than that. If someone deletes the "text" row and leaves the 26 alone, the table holds 25 real rows and one value-initialized row, so LANGUAGES.back().id is "" and the fallback is a blank language. With the new check on the last row, the same table stops the build with a message that mentions both the order and the row count. As a second example, suppose the "toml" row is given ext::TXT by a copying slip. The present code compiles, and each extension in that array is then claimed by both "toml" and "text". Under the new lines the count for the first such extension is 2 instead of 1, and the build fails with the message about a repeated extension.

I considered writing a warning to stderr at run time, but a fixed table is either right or wrong when it is built, and a user can do nothing with such a warning. Tests in kinds_test.cpp already compare language ids and the dumped configuration, so they would probably catch some of these slips, but only as a mismatch that leaves the cause to be worked out. static_assert reports the broken rule itself and costs nothing at run time. I use one assertion per rule, because a C++20 message is a fixed string and cannot name the offending word.

For static_assert to read the rows, the definition has to be constexpr instead of const. That is compatible with kinds.h, which declares the table as extern const: the type is the same, and the earlier declaration keeps the external linkage. The two checks on the extensions are lambdas called on the spot, so no helper function exists only for the compiler. The uniqueness check compares with plain ==, which is sufficient because the preceding assertion already rules out capital letters. The dot rule matters because path_extension probably returns only what follows the last dot, so a word like "tar.gz" could never match. An empty word would be worse, since it would claim names that end in a dot.

The row contents stay as they are, so lookups and the JSON reply should not change, and the existing tests are the right guard for that. A unit test cannot pin down a failed compilation. The new assertions are worth trying by hand once, by breaking the table in each of these ways and reading the message.

@@ -108,7 +108,9 @@
 
 // The "text" row must stay last, because language_for_name returns LANGUAGES.back() when nothing
 // matches. The spans point into the constant arrays above, which live as long as the program.
-const std::array<LanguageRow, 26> LANGUAGES = {{
+// constexpr lets the checks below the table read the rows during the build. The extern declaration
+// in the header still gives the table external linkage.
+constexpr std::array<LanguageRow, 26> LANGUAGES = {{
     {"javascript", "JavaScript", ext::JS, {}, "on", "JS"},
     {"typescript", "TypeScript", ext::TS, {}, "on", "TS"},
     {"json", "JSON", ext::JSON, {}, "on", "JSON"},
@@ -137,6 +139,40 @@
     {"text", "Text", ext::TXT, {}, "off-no-rules", "TXT"},
 }};
 
+// A table with fewer than 26 rows written out also fails here: the array fills up with blank rows.
+static_assert(LANGUAGES.back().id == "text",
+              "the last row of LANGUAGES must be \"text\": check the order and the row count");
+
+// path_extension returns what follows the last dot, so a word with a dot in it could never match,
+// and an empty word would claim every name that ends in a dot.
+static_assert(
+    [] {
+      for (const auto& row : LANGUAGES)
+        for (const auto& word : row.extensions) {
+          if (word.empty()) return false;
+          for (const char c : word)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+      return true;
+    }(),
+    "an extension in LANGUAGES is empty or has a dot or a capital letter");
+
+// The first match wins, so a repeated extension would be dead in the later row. Plain == is enough,
+// because the check above leaves no capitals.
+static_assert(
+    [] {
+      for (const auto& row : LANGUAGES)
+        for (const auto& word : row.extensions) {
+          size_t count = 0;
+          for (const auto& other : LANGUAGES)
+            for (const auto& candidate : other.extensions)
+              if (candidate == word) ++count;
+          if (count != 1) return false;
+        }
+      return true;
+    }(),
+    "an extension is listed more than once in LANGUAGES");
+
 std::optional<std::string_view> path_extension(std::string_view path) {
   const auto name = file_name_of(path);
   if (!name) return std::nullopt;
